An autosized glyph label can come out too small for its own glyph. When the glyph decides the height beside the text, or the width above or below it, the bevel is not counted around the glyph. When a wide glyph decides the width inside a status bar, the bar's control gap is lost as well. The glyph then has less room than it needs. The automatic size should leave the whole glyph room inside the bevel and after the gap. Labels with neither a bevel nor a status bar gap must keep their present size.

CorrectBounds starts from the text. It calls MeasureText with the bevel extend as the border, so the rectangle T already describes the text together with its frame. It then adds the control gap of a status bar parent to T.right, fetches the item rectangle G from the image list, and merges the two according to GetAlignText2Glyph. The merge is where the size goes wrong, because T and G do not measure the same thing at that point.

G is the bare item rectangle, while T contains the bevel and possibly the gap. In the four side-by-side arrangements the code compares G.bottom with T.bottom and takes G.bottom when it is larger. In the stacked arrangements it does the same with G.right and T.right. Whenever the glyph wins, the frame that was part of T disappears from the result, and in the stacked case the gap disappears with it.

A label with a bevel extend of 2 shows this. Suppose MeasureText returns a right of 44 and a bottom of 17, which includes the frame, and the item is 16 by 16 with the default spacing of 2 and no offsets. With taRight the present code gives a width of 44 + 16 + 2 = 62. It keeps the height at 17, because 16 is not greater than 17. After 2 pixels of bevel at the top and bottom, 13 pixels remain for a glyph of 16. Under the new rule the glyph asks for 16 + 4 = 20, so the label becomes 62 by 20 and the glyph fits exactly.

The gap goes wrong without any bevel. Take a stacked arrangement in a status bar with a control gap of 4, a text 20 wide and an item 32 wide. The present code compares 32 with 24 and sets the width to 32. Paint then moves R.left by 4, which leaves 28 pixels for a glyph of 32. If the gap is added after the comparison, the width is 32 + 4 = 36, and the area that remains is the full 32.

The natural rule is therefore that the glyph is framed before it is compared, and that the gap is added once the comparison is over. This matches the order in Paint, which takes the gap off the client rectangle first and only then looks at the bevel. The gap lies outside the frame and belongs to the label as a whole. It should not take part in deciding whether the text or the glyph is wider.

I considered measuring the text with a border of 0 and adding the bevel to the merged size at the end. That looks simpler, but MeasureText probably does more with the border than add it to the result, for example when it wraps a multi-line text, and that still has to be checked. Passing the same border as today leaves the text measurement alone. Then only the glyph side of the comparison has to change, and the new rule does not depend on how the text rectangle was built.

The bevel counts twice for the glyph, once for each opposite side. The other controls of the library treat the extend in the same way, since DblBevelExt is defined as twice BevelExt. A bevel with only some of its BorderSides may leave slightly more room than this assumes, but an estimate on the large side cannot cut the glyph.

A glyph without extent must not claim a frame. When IMLEmpty is true, G is a default rectangle, and an item rectangle could also be empty for other reasons. In both cases the framed extent stays 0, so the text decides alone, as it does today. I also keep the spacing in the sum when there are no images, because the present code counts it there and dropping it would resize labels for a reason that has nothing to do with the bevel or the gap.

The merge becomes a file-local function that takes both rectangles, the layout and the bevel extend, with a small predicate for the side-by-side arrangements. The control gap moves into a file-local function as well, so that CorrectBounds and Paint read it in the same way and cannot drift apart. None of this needs a new member, so the class declaration stays as it is. The adjustment of T.top can go, because SetBounds only receives T.right and T.bottom.

For a label with a bevel extend of 0 and a parent that is no status bar, the framed glyph equals the bare glyph and the gap is 0, so every sum and comparison gives the same right and bottom as before. The side-by-side width is also unchanged with a bevel or a gap, since it is a plain sum and the order of the additions does not matter. The layout offsets are still applied after the merge. The labels that grow are those where the framed glyph exceeds the framed text, or where a stacked glyph wider than the text sits in a bar with a gap.

A test should pin down both dimensions separately. One case is a bevelled label whose glyph is taller than the text with taRight, where the height must be the item height plus twice the bevel extend. Another is a stacked arrangement with a wide glyph, once with a bevel and once under a status bar that returns a positive GetControlGap, where the width must contain the frame or the gap. A plain label and one without an image list should keep their old sizes. It is also worth covering a glyph slightly smaller than the framed text, as in the example of 16 against 17, because there the old comparison does not even pick the glyph.

@@ -1,4 +1,6 @@
 // The label with a glyph from an image list.
+#include <algorithm>
+
 #include "bitmap_class.h"
 #include "brush_class.h"
 #include "canvas.h"
@@ -10,7 +12,51 @@
 
 using Vyrgraph::TVyrDrawTextStyle;
 using Vyrgraph::TVyrDrawTextStyles;
+using Vyrgraph::TVyrGlyphTextLayout;
 using Vyrgraph::TVyrTextArrange;
+
+namespace {
+
+// The gap a status bar parent keeps at the left of the label; 0 under any other parent.
+int StatusBarGap(TWinControl* Parent) {
+  auto* bar = dynamic_cast_object<Vyrctrl::TVyrCustomStatusBar>(Parent);
+  return bar ? bar->GetControlGap() : 0;
+}
+
+// Whether the glyph sits beside the text; in all other arrangements the two are stacked.
+bool GlyphBesideText(TVyrTextArrange Arrange) {
+  switch (Arrange) {
+    case TVyrTextArrange::taLeft:
+    case TVyrTextArrange::taLeftTop:
+    case TVyrTextArrange::taRight:
+    case TVyrTextArrange::taRightTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A glyph's width or height with the bevel on both sides of it; an empty glyph needs no room.
+int FramedGlyphExtent(int GlyphExtent, int BevelExtend) {
+  return GlyphExtent > 0 ? GlyphExtent + 2 * BevelExtend : 0;
+}
+
+// The right and bottom that text and glyph need together. Text was measured with the bevel around
+// it and Glyph is the bare item rect, so the glyph is framed before the two are compared.
+TRect CombineTextAndGlyph(const TRect& Text, const TRect& Glyph, const TVyrGlyphTextLayout& Layout, int BevelExtend) {
+  TRect T = Text;
+  const int spacing = Vyrutils::VyrWithinLayoutReach(Layout.GetSpacing());
+  if (GlyphBesideText(Layout.GetAlignText2Glyph())) {
+    T.right += Glyph.Width() + spacing;
+    T.bottom = std::max<int>(T.bottom, FramedGlyphExtent(Glyph.bottom, BevelExtend));
+  } else {
+    T.right = std::max<int>(T.right, FramedGlyphExtent(Glyph.right, BevelExtend));
+    T.bottom += spacing + Glyph.bottom;
+  }
+  return T;
+}
+
+}  // namespace
 
 TVyrCustomGlyphLabel::TVyrCustomGlyphLabel(TComponent* AOwner)
     : TVyrBaseLabel(AOwner),
@@ -38,30 +84,14 @@
 
 void TVyrCustomGlyphLabel::CorrectBounds() {
   if (!GetAutoSize() || Loading()) return;
-  // The text is measured inside the bevel, and a status bar parent adds its control gap to the
-  // width.
-  TRect T = MeasureText(FFont3D.get(), FBevel->GetBevelExtend());
-  if (auto* bar = dynamic_cast_object<Vyrctrl::TVyrCustomStatusBar>(GetParent())) T.right += bar->GetControlGap();
+  // The text is measured inside the bevel; the glyph gets its frame when the two are combined.
+  const int bevel = FBevel->GetBevelExtend();
+  const TRect text = MeasureText(FFont3D.get(), bevel);
   const TRect G = IMLEmpty() ? TRect() : GetImageList()->ItemRect(GetListIndex(), GetImageIndex());
-  // For arrangements with the glyph beside the text, the glyph width and the spacing add to the
-  // width, and the taller of the text and glyph rects wins. For all other arrangements they stack:
-  // the spacing and the glyph bottom add to the height, and the wider rect wins.
-  switch (FLayout->GetAlignText2Glyph()) {
-    case TVyrTextArrange::taLeft:
-    case TVyrTextArrange::taLeftTop:
-    case TVyrTextArrange::taRight:
-    case TVyrTextArrange::taRightTop:
-      T.right += G.Width() + Vyrutils::VyrWithinLayoutReach(FLayout->GetSpacing());
-      if (G.top > T.top) T.top = G.top;
-      if (G.bottom > T.bottom) T.bottom = G.bottom;
-      break;
-    default:
-      T.bottom += Vyrutils::VyrWithinLayoutReach(FLayout->GetSpacing()) + G.bottom;
-      if (G.right > T.right) T.right = G.right;
-      break;
-  }
-  // The layout offsets extend the size last, after the glyph and the text have been combined.
-  T.right += Vyrutils::VyrWithinLayoutReach(FLayout->GetOffsetX());
+  TRect T = CombineTextAndGlyph(text, G, *FLayout, bevel);
+  // The status bar gap and the layout offsets extend the size last, after the glyph and the text
+  // have been combined: the gap lies outside the bevel, whichever of the two is wider.
+  T.right += StatusBarGap(GetParent()) + Vyrutils::VyrWithinLayoutReach(FLayout->GetOffsetX());
   T.bottom += Vyrutils::VyrWithinLayoutReach(FLayout->GetOffsetY());
   SetBounds(GetLeft(), GetTop(), T.right, T.bottom);
 }
@@ -78,7 +108,8 @@
   else
     PaintBackground();
   TRect R = GetClientRect();
-  if (auto* bar = dynamic_cast_object<Vyrctrl::TVyrCustomStatusBar>(GetParent())) R.left += bar->GetControlGap();
+  // The gap comes off before the bevel, as CorrectBounds counts it.
+  R.left += StatusBarGap(GetParent());
   if (FBevel->GetBevelExtend() != 0) {
     TRect inner;
     // The last flag is true when the border color equals the label color or the label is
